When possible new addresses for a dead feed are ranked, two spellings of one address are taken for two addresses. A candidate that is the dead feed itself, with its host in other letter case, with the scheme's default port written out, or without the slash after a bare host, is still offered as the new address. Item links that differ from the kept ones in the same ways do not count as matches, so the right successor can sink in the list. Such spellings should be treated as the same address. Candidates should still be returned with their addresses as the site wrote them.

RankCandidates makes two decisions by comparing addresses, and both use plain string equality. The remove_if predicate drops a candidate only when C.Address == DeadAddress holds byte for byte. The scoring loop adds to C.Matches only when Kept.count(Link) finds the identical string in a set built directly from KeptLinks. In an HTTP address, however, the scheme and the host do not depend on letter case, a port equal to the scheme's default adds nothing, and a bare host means the same as that host followed by a slash.

This matters because the two sides of each comparison come from different places. NewAddressFinder passes the candidates it has read together with FKeptLinks and FDead. The dead address is probably whatever the user or an earlier import stored, while the candidates carry whatever the site writes in its pages today. Whether the finder already tidies some of these addresses still has to be checked, but the ranking should not depend on it.

Take a dead feed stored with scheme https, host `News`, port 443 and path `/feed`, and a site that names the same feed with host `news`, no port and the same path. Today the strings differ, so the predicate returns false and the dead feed is offered as its own replacement. With the comparison I have in mind, both sides become scheme https, host `news` and path `/feed`, so the candidate is removed. The scoring has the same fault: a kept link with host `News` and path `/a` against an item link with host `news` and path `/a` gives Matches of 0 today and will give 1. Since equal scores keep the order they came in, that single point can decide which candidate is first.

I want one comparable form that both decisions share, so that they cannot disagree about what the same address is. ComparableAddress builds it: it puts the scheme and host in lower case, drops the default port and puts a slash where the path would start if there is none. An address that is not HTTP comes back as it is, because I know no such rules for other schemes. SameAsciiName from Support.h looks tempting, but it would ignore case in the whole address, and the path and query can be case-sensitive. It would also do nothing about the port or the slash.

Some differences have to stay differences. I keep http and https apart, because the https address of a feed that died under http may be exactly the new address the user needs. I also keep the fragment, since some feeds tell their items apart only by what follows the hash, and cutting it would make unrelated items match. A user name before an @ keeps its letter case, so only the part after it is put in lower case as the host.

The port needs a little care. Only the default of the address's own scheme may go, so port 443 on an http address stays. The check compares the end of the host text including the colon, so port 8080 is not mistaken for port 80. An address whose host text is nothing but the port is left with it, because the check requires something before the colon.

The comparable form is used for comparison only. The candidates themselves are not rewritten, so the caller gets each Address and its ItemLinks as they came in. The rule that an empty link never counts stays in the scoring line, and an empty string passes through ComparableAddress unchanged. IsHttpAddress already lowers the start of the address with std::transform, so I move that into Lowered and use it in both places. Because std::tolower is now used more widely, I include cctype directly instead of relying on another header to bring it in.

A test should pin the dead feed being left out when its candidate differs by host case, by a written default port, or by the missing slash after a bare host. It should also check that Matches counts links that differ in those ways, that a different path case or a different scheme still makes a different address, and that the returned Address is the spelling that was passed in.

@@ -10,19 +10,44 @@
 #include "support/Support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <set>
 
 namespace vesk {
 
 namespace {
+
+std::string Lowered(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char C) { return std::tolower(C); });
+  return Text;
+}
 
 // Only the scheme is checked, in either case of letters. Eight characters hold the longer scheme
 // whole, and a shorter address is simply compared as it is.
 bool IsHttpAddress(const std::string &Address) {
-  std::string Start = Address.substr(0, 8);
-  std::transform(Start.begin(), Start.end(), Start.begin(), [](unsigned char C) { return std::tolower(C); });
+  const std::string Start = Lowered(Address.substr(0, 8));
   return Start.compare(0, 7, "http://") == 0 || Start == "https://";
+}
+
+// The form in which two spellings of one HTTP address are equal: scheme and host in lower case, no
+// default port, a slash after a bare host. Path, query and fragment stay as written, and so does
+// an address of any other kind. For comparing only, never for showing or fetching.
+std::string ComparableAddress(const std::string &Address) {
+  if (!IsHttpAddress(Address))
+    return Address;
+  const size_t Start = Address.find("://") + 3;
+  const size_t End = std::min(Address.find_first_of("/?#", Start), Address.size());
+  // A user name before the host keeps its case.
+  const size_t At = Address.rfind('@', End);
+  const size_t HostStart = At == std::string::npos ? Start : At + 1;
+  const std::string Scheme = Lowered(Address.substr(0, Start));
+  std::string Host = Lowered(Address.substr(HostStart, End - HostStart));
+  const std::string Port = Scheme == "http://" ? ":80" : ":443";
+  if (Host.size() > Port.size() && Host.compare(Host.size() - Port.size(), Port.size(), Port) == 0)
+    Host.resize(Host.size() - Port.size());
+  const std::string Slash = End < Address.size() && Address[End] == '/' ? "" : "/";
+  return Scheme + Address.substr(Start, HostStart - Start) + Host + Slash + Address.substr(End);
 }
 
 std::string Counted(int64_t N, const char *One, const char *Many) {
@@ -200,18 +225,22 @@
 }
 
 // Scores each candidate by how many of its item links are among the kept ones; an empty link never
-// counts. Candidates without a match stay in the list, at its end.
+// counts. Candidates without a match stay in the list, at its end. Addresses and links are compared
+// in their comparable form, but the candidates keep them as the site wrote them.
 std::vector<TAddressCandidate> RankCandidates(std::vector<TAddressCandidate> Candidates,
                                               const std::vector<std::string> &KeptLinks,
                                               const std::string &DeadAddress) {
-  const std::set<std::string> Kept(KeptLinks.begin(), KeptLinks.end());
+  std::set<std::string> Kept;
+  for (const std::string &Link : KeptLinks)
+    Kept.insert(ComparableAddress(Link));
+  const std::string Dead = ComparableAddress(DeadAddress);
   Candidates.erase(std::remove_if(Candidates.begin(), Candidates.end(),
-                                  [&](const TAddressCandidate &C) { return C.Address == DeadAddress; }),
+                                  [&](const TAddressCandidate &C) { return ComparableAddress(C.Address) == Dead; }),
                    Candidates.end());
   for (TAddressCandidate &C : Candidates) {
     C.Matches = 0;
     for (const std::string &Link : C.ItemLinks)
-      C.Matches += !Link.empty() && Kept.count(Link) ? 1 : 0;
+      C.Matches += !Link.empty() && Kept.count(ComparableAddress(Link)) ? 1 : 0;
   }
   // Stable, so equal scores keep the order they came in: matches of 0, 3 and 3 give the second,
   // the third, then the first.
